An NCM of eight digits followed by a line feed is accepted today as if it were only the eight digits, so the stray character can go on to be stored with the product. A GTIN with the same trailing line feed is refused, but for the wrong reason: the message blames the check digit even when that digit is right. A code should be accepted only when it consists of digits from start to end. A GTIN with a line feed after it should get the message about its length and digits. Codes made only of digits should get the answers they get now.

The problem comes from how the patterns end. Both the GTIN pattern and the NCM pattern are anchored with `^` and `$`, and in QRegularExpression, which uses PCRE, `$` without further options has two meanings. It matches at the very end of the text, and it also matches just before a line feed that is the last character. The patterns look as if they demand digits and nothing else, but they let one trailing "\n" through.

For the NCM this is a plain wrong acceptance. With an NCM of "12345678\n" and an empty GTIN, `^\d{8}$` matches the eight digits and stops before the line feed, so `confere` skips the NCM message and reaches `return QString()`, which means the codes are fine. `grava` relies on `confere` to refuse bad codes, so the nine characters would go on to the INSERT. Whether the column then takes them depends on the engine and the declared width, which I would still have to check. Either way, the check meant to catch this has already said yes.

For the GTIN the effect is milder but still misleading. Take "12345670\n", whose eight digits form a valid GTIN. The pattern in `gtinValido` matches, so the early `return false` is not taken and the check-digit arithmetic runs over nine characters. The last character is then a line feed, which has no digit value, so the result is most probably false anyway. `confere` next tries the same pattern to tell a malformed code from a wrong check digit. It matches again, so the user reads that "o último dígito (dígito verificador) está errado", although the digit 0 is correct.

The direct remedy is to end the patterns with `\z`, which matches only at the very end of the text, and to start them with `\A` for symmetry. With that, "12345678\n" as an NCM no longer matches and `confere` returns the message that the NCM has 8 digits. "12345670\n" as a GTIN fails at the first test in `gtinValido`, and `confere` gives the message about 8, 12, 13 or 14 digits, quoting the value. Digit-only values match exactly as before: "12345670" still goes on to the check-digit arithmetic, and a 13-digit code with a wrong last digit still gets the check-digit message.

I could trim the values instead, so that a trailing line feed is quietly forgiven. I decide against it. `confere` returns only a message and takes its values by const reference, so it cannot hand back a cleaned code, and `grava` would have to clean it again on its own. `gtinValido` is also called directly when invoices are read, and it would start to say yes to text that is not itself a GTIN. Refusing is consistent with how other stray characters, such as a trailing space, are already treated.

The GTIN pattern is written twice today, once in `gtinValido` and once in `confere`, and the second copy is only useful while it agrees with the first. If I corrected the one in `gtinValido` and missed the one in `confere`, the wrong message would come back. So I put each format test in a small function in an unnamed namespace, `gtinBemFormado` and `ncmBemFormado`, and let both GTIN callers use the same one. The pattern objects remain function-local statics, so each is still built once. The reason for `\z` is written beside them, because otherwise someone could easily turn it back into `$`.

The alternation needs care when the anchors change. `\A\d{8}|\d{12,14}\z` without a group would anchor each half on one side only, and longer strings of digits would pass. I therefore keep a group around the two lengths, non-capturing because nothing reads the capture. The emptiness tests in `confere` stay in front of the format tests, so a product without a GTIN or without an NCM is still allowed.

Callers need no change. The product window shows whatever `confere` returns and uses `gtinValido` to choose which field gets the focus, so a GTIN with a trailing line feed still sends the focus to the GTIN field. Rows already stored are not touched by this. If one holds an NCM with a line feed, saving those same characters again would now be refused, which is the intended answer.

The test should pin down the exact message for each case, not just that there is one. "12345678\n" as an NCM must give the NCM message, and "12345670\n" as a GTIN must give the length message and make `gtinValido` false. Next to these, "12345670" must still be accepted, and "12345671" must still get the check-digit message, so that the two GTIN messages stay distinct.

@@ -3,6 +3,9 @@
  * confere first and throws its message as a DatabaseError, so nothing is written for codes that
  * confere refuses. It then deletes and inserts, so the product's row ends up holding just what was
  * passed. le reads the first row found, or empty codes.
+ *
+ * A code is digits from its first character to its last: one with a line break after it, as pasted
+ * or imported text may have, is refused like any other malformed code.
  */
 #include "ProductCodes.h"
 
@@ -13,10 +16,31 @@
 
 namespace armavelo {
 
+namespace {
+
+// Both patterns end in \z rather than $, because $ also matches before a line feed that ends the
+// text: eight digits and a "\n" would pass for eight digits.
+
+// 8, 12, 13 or 14 digits and nothing else. Whether the last one is the right check digit is for
+// gtinValido to say.
+bool gtinBemFormado(const QString &gtin)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A(?:\\d{8}|\\d{12,14})\\z"));
+    return digits.match(gtin).hasMatch();
+}
+
+// 8 digits and nothing else.
+bool ncmBemFormado(const QString &ncm)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A\\d{8}\\z"));
+    return digits.match(ncm).hasMatch();
+}
+
+} // namespace
+
 bool ProductCodes::gtinValido(const QString &gtin)
 {
-    static const QRegularExpression digits(QStringLiteral("^(\\d{8}|\\d{12,14})$"));
-    if (!digits.match(gtin).hasMatch())
+    if (!gtinBemFormado(gtin))
         return false;
     int sum = 0;
     // From the right, leaving out the check digit, weights 3, 1, 3, 1...
@@ -30,17 +54,15 @@
 QString ProductCodes::confere(const Values &values)
 {
     if (!values.gtin.isEmpty() && !gtinValido(values.gtin)) {
-        // gtinValido has failed, so this same pattern tells a wrong length or a non-digit apart
-        // from a wrong check digit.
-        static const QRegularExpression digits(QStringLiteral("^(\\d{8}|\\d{12,14})$"));
-        if (!digits.match(values.gtin).hasMatch())
+        // gtinValido has failed, so its own format test tells a wrong length or a non-digit (a line
+        // break at the end included) apart from a wrong check digit.
+        if (!gtinBemFormado(values.gtin))
             return QStringLiteral("O GTIN (código de barras) tem 8, 12, 13 ou 14 dígitos: \"%1\" não serve.")
                 .arg(values.gtin);
         return QStringLiteral("O GTIN %1 não confere: o último dígito (dígito verificador) está errado.")
             .arg(values.gtin);
     }
-    static const QRegularExpression ncm(QStringLiteral("^\\d{8}$"));
-    if (!values.ncm.isEmpty() && !ncm.match(values.ncm).hasMatch())
+    if (!values.ncm.isEmpty() && !ncmBemFormado(values.ncm))
         return QStringLiteral("O NCM tem 8 dígitos: \"%1\" não serve.").arg(values.ncm);
     return QString();
 }
